pdfWords does not give a test the words as they were printed. A printed "&", "<", ">" or quote mark comes back as the escape that pdftotext writes, such as "&amp;". A word whose box has a negative coordinate, because it starts past the left or top edge of the page, is missing from the list without any notice. Tests that ask whether words fit on the paper need exactly those words. pdfWords should return the printed text and include words with negative coordinates. It should warn when a page holds words that it could not read.

pdfWords runs pdftotext with -bbox and picks the word elements out of the result with a regular expression. That output is markup, not plain text, and the current code treats it as markup only halfway. It finds the tags, but it passes on whatever stands between them untouched. It also assumes that every coordinate consists of digits and dots.

The first consequence is wrong text. In markup a printed ampersand has to be written as "&amp;", and pdftotext probably escapes "<", ">" and both quote marks in the same way. The fifth capture goes straight into PdfWord, so a test that looks for the text it sent to the printer does not find it. The failure then looks like a printing fault, although the paper is right.

The second consequence is worse, because it hides a fault. Each coordinate is matched by [\d.]+, which has no room for a minus sign. A word that begins a little to the left of the page, or above it, has a negative xMin or yMin. Its whole element then fails to match, and the word is simply absent from the list. test_wordsfit_cups.cpp takes both the words and the page size from pdfWords, so it is probably the test that most needs to see such a word. A loop over the returned words cannot complain about one that is not there.

Two inputs show the difference. For an element with xMin 1.5, yMin 20, xMax 30, yMax 32 and the content R&amp;D, the present code returns a word with the text "R&amp;D", and the new code returns "R&D" with the same box. If xMin is -1.5 instead, the present code returns nothing for the element. The new code returns "R&D" in a box whose left is -1.5, whose width is 31.5 and whose height is 12.

I considered replacing the expressions with QXmlStreamReader, which would decode the escapes and accept any number. Its drawback is strictness: it stops at the first character that XML forbids, and every word after that point would be lost. Text extracted from a PDF can contain such a character when a font maps a glyph badly. The expression skips over trouble and carries on, which suits a test helper better, so I keep it and correct what it accepts.

The decoding goes into a small function, unescaped, which handles the five entities that XML predefines. The order of the replacements matters. If the printed text is itself "&lt;", the output holds "&amp;lt;". Replacing "&amp;" first would produce "&lt;", and the next replacement would turn that into "<", which was never printed. With "&amp;" last, the result is "&lt;", as on the paper. I leave numeric character references alone, since I do not expect pdftotext to write them here.

Accepting the minus sign repairs the case I can name, but the silent loss deserves its own answer. wordsOfPage therefore counts how often "<word " occurs in the page's part of the output and compares that with the number of words it read. When the two differ, it warns with the page number and both counts. The count is reliable because a printed "<" is escaped and so cannot imitate a tag. A coordinate written as "nan", for example, would still not match, but now the test log says that a word is missing.

It is only a warning, and the words that could be read are still returned. That matches how this code already behaves when something goes wrong: printedPdf, just above, warns and returns an empty string, and leaves the verdict to the test. pdfWords has no test object to fail, and its signature has no place for an error.

Splitting the work by page fits what is there. The output is already divided at "<page ", and the index of each part is the page number, so the loop only hands each part and its number to wordsOfPage. The conversion of a capture to a number is needed for the page size as well as for the four box coordinates, so points serves both. The page size keeps its own expression and still comes from the first page element; with no such element it is still 0 by 0, because an empty capture converts to 0.

For callers the signature stays the same, as do the order of the words and the boxes of the words that are found today. Two differences can be noticed: escaped characters arrive decoded, and a list may contain words that used to be left out. test_cupsprinting.cpp and test_styledprinting.cpp pass the list on to placedWords, which receives the same type as before. It still has to be checked that no test compares against an escaped spelling such as "&apos;", but that is unlikely, since a test would naturally state the text it printed.

A test should pin down three things. A printed word with an ampersand and one with an apostrophe should come back exactly as they were sent. A printed "&lt;" should stay "&lt;", which guards the order of the replacements. A word placed so that it starts slightly past the left edge should be in the list with a negative left coordinate. That last case depends on whether the printer's PDF keeps text that lies partly off the page, so its position has to be chosen with care.

@@ -2,7 +2,9 @@
  * Helpers for tests that print through the CUPS PDF printer: checking that the test printer is
  * ready, emptying the folder it writes to, waiting for the one finished PDF, and reading its words
  * and page size with pdftotext. A test calls clearPdfFolder before printing, then printedPdf, then
- * pdfWords on the file it returns.
+ * pdfWords on the file it returns. pdfWords gives each word's text as it was printed, not as
+ * pdftotext escapes it, includes words that start past the page's left or top edge, and warns when
+ * a page has words that it cannot read.
  */
 #include "printedpdf.h"
 
@@ -62,6 +64,47 @@
     return {};
 }
 
+// Turns the text of an element in pdftotext's -bbox output, which is XHTML, back into the text that
+// was printed.
+static QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last: a printed "&lt;" is written "&amp;lt;" and must not become "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The captured number, in points; 0 when there was no match.
+static qreal points(const QRegularExpressionMatch &match, int capture)
+{
+    return match.captured(capture).toDouble();
+}
+
+// Reads the words from one page's part of the -bbox output; warns when there are word elements that
+// it cannot read, since a test would otherwise not learn that they are missing.
+static QList<PdfWord> wordsOfPage(const QString &elements, int page)
+{
+    // A coordinate is negative when the word starts past the left or top edge of the page.
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+    QList<PdfWord> words;
+    for (const QRegularExpressionMatch &match : word.globalMatch(elements))
+        words.append({unescaped(match.captured(5)),
+                      QRectF(QPointF(points(match, 1), points(match, 2)),
+                             QPointF(points(match, 3), points(match, 4))),
+                      page});
+    // A printed "<" is escaped, so this counts only the elements themselves.
+    const auto written = elements.count(QStringLiteral("<word "));
+    if (words.size() != written)
+        qWarning() << "page" << page << "has" << written << "words, but only" << words.size()
+                   << "could be read";
+    return words;
+}
+
 QList<PdfWord> pdfWords(const QString &pdf, QSizeF *pageSize)
 {
     const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, "-"});
@@ -70,20 +113,14 @@
         const QRegularExpressionMatch size =
             QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""))
                 .match(boxes);
-        *pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+        *pageSize = QSizeF(points(size, 1), points(size, 2));
     }
-    const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
     // Splitting on "<page " leaves the header at index 0, so pages count from 1 and each word
     // keeps its page number.
     const QStringList pages = boxes.split(QStringLiteral("<page "));
     for (int page = 1; page < pages.size(); ++page)
-        for (const QRegularExpressionMatch &match : word.globalMatch(pages[page]))
-            words.append({match.captured(5),
-                          QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                                 QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())),
-                          page});
+        words += wordsOfPage(pages[page], page);
     return words;
 }
 
